When the launcher restarts itself and waits for the copy, a logoff or shutdown can end the launcher first, and the copy then dies with it through the job. The comment on the console handler promises a wait in that case. However, Windows doesn't send logoff and shutdown events to the console handler of a process that uses user32, and a message-only window isn't told either. At the session's end the waiting launcher should let the copy finish, for as long as the system allows, so that the Java application can shut down properly. A cancelled logoff must change nothing.

After a restart, the launcher exists only to wait for its copy and hand back the exit code. The copy runs in a job that `restartLauncher` passes through `setJobObject`, and the comment on `waitForCopyOnConsoleEvent` says what follows from that: if the launcher ends, the copy is killed through the job. So whatever ends the launcher early also cuts off the Java application's shutdown hooks.

The same comment claims that the launcher waits for the copy on close, logoff and shutdown. For close this holds. For the other two it does not on current Windows, because a process that has loaded user32 no longer has its console handler called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The constructor of `RunExecutorWithMsgLoop` calls `CreateWindowExW`, so the launcher is always such a process by the time it waits. The windowed launcher normally has no console at all.

The documented replacement is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The launcher does have a hidden window, but it is created with `HWND_MESSAGE` as its parent. A message-only window receives no broadcasts and is not asked about the session's end. Its class is `STATIC`, so there would be no code of ours to react anyway. The system is therefore free to terminate the launcher while the copy is still working.

I make the window an ordinary top-level one that is never shown, with a class and a window procedure of its own. The style stays 0, so without `WS_VISIBLE` nothing appears on the screen or in the taskbar. I prefer a registered class to subclassing `STATIC`, because that would mean keeping the old procedure and forwarding to it, for a control whose behaviour we never use.

In `windowProc`, `WM_ENDSESSION` with a true `wParam` waits on the worker thread. The worker's `executor.execAndWaitForExit()` returns only when the child has ended, so the end of the thread implies the end of the copy. The wait is `INFINITE`, in line with the console handler's promise to wait as long as the system lets it: Windows has its own time limit and ends a process that exceeds it. `WM_QUERYENDSESSION` needs no case, since `DefWindowProcW` already answers TRUE.

Waiting alone is not enough, because the order matters. Processes are shut down by level, higher levels first, and every process starts at 0x280. With both at that level, the launcher could be asked before the copy. It would then block on a process that has not yet heard of the logoff, until the system loses patience and ends the launcher, and the copy with it. I therefore give the launcher level 0x27F before it starts the copy. The level is not inherited, so the copy stays at 0x280 and is asked first.

Setting the level can fail, but that is no reason to refuse to start the application. I wrap the call in `catchAndLog`, so a failure is logged and only the guaranteed order is lost. The flags argument is 0, because nothing here calls for changing how the system treats a process that is slow to end.

Take a logoff that goes through, with a copy whose shutdown hooks need two seconds. At present the launcher's window hears nothing, and if the launcher goes first, the job takes the copy down before the hooks finish. With the new procedure the copy is asked first at 0x280. If it is still running when `WM_ENDSESSION` arrives with `wParam` TRUE, the launcher stays in `WaitForSingleObject` until the worker ends. If another program cancels the logoff, `WM_ENDSESSION` arrives with `wParam` FALSE, the procedure returns 0 at once and both processes carry on.

A top-level window also brings a new risk. Tools that ask a process to close politely post `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that by destroying the window. The message loop would then be left with an invalid handle and would probably fail, which would end the launcher and the copy. Returning 0 for `WM_CLOSE` avoids this, and closing remains a matter for the application's own windows.

The procedure needs the worker's handle, so `thread` moves from a local variable in `apply` to a member. The object reaches the procedure through `GWLP_USERDATA`. The worker may already be running before the handle is stored, which is harmless because only the main thread reads that member. A session end that arrives before the pointer is set or before the thread exists finds null and returns, and at that point there is no copy to protect.

The window must not outlive the object it points to. When `CreateThread` fails, `owned` is destroyed while the error goes on to be reported, and a message box would pump messages for any window that is left. The destructor therefore calls `DestroyWindow`, on the main thread that made the window. Its body runs before the members are destroyed, so `thread` is still valid if a message slips in during that call. The destructor has to be public, because `std::unique_ptr` deletes the object.

A test can start a launcher whose copy runs for a few seconds, find the window by its class with `FindWindowW`, and send `WM_ENDSESSION`. With `wParam` FALSE the call should return immediately. With TRUE it should return only after the copy has ended, and the launcher should still give the copy's exit code. Sending `WM_CLOSE` should leave both processes running. The shutdown order itself depends on the system, so a real logoff with a slow shutdown hook still has to be checked by hand.

@@ -28,17 +28,22 @@
 class RunExecutorWithMsgLoop {
 public:
     static int apply(const Executor& executor);
+    ~RunExecutorWithMsgLoop();
 
 private:
     explicit RunExecutorWithMsgLoop(const Executor& executor);
     void run();
     static DWORD WINAPI worker(LPVOID param);
+    // Holds the session's end (logoff, shutdown) until the copy has ended.
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
     // A copy: the worker must not depend on the caller's frame, which a failure of the main
     // thread unwinds while the worker may still run.
     const Executor executor;
     int exitCode;
     HWND window;
+    // The worker's; only the main thread uses it.
+    UniqueHandle thread;
 };
 
 namespace {
@@ -79,8 +84,9 @@
 
 // While the launcher waits for its copy, console events reach both. Ctrl+C and Ctrl+Break are
 // the copy's (the JVM runs its shutdown hooks and picks the exit code); ending here would kill
-// the copy through the job. On close, logoff and shutdown the launcher waits for the copy as
-// long as the system lets it: the main thread ends the process with the copy's exit code.
+// the copy through the job. On close the launcher waits for the copy as long as the system lets
+// it: the main thread ends the process with the copy's exit code. Logoff and shutdown are not
+// sent here to a process that uses user32; RunExecutorWithMsgLoop's window waits then.
 BOOL WINAPI waitForCopyOnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         Sleep(INFINITE);
@@ -200,6 +206,17 @@
     const tstring_array args = SysInfo::getCommandArgs(true);
     executor.arguments().insert(executor.arguments().end(), args.begin(), args.end());
     SetConsoleCtrlHandler(waitForCopyOnConsoleEvent, TRUE);
+    // The session's end reaches processes of a higher level first. Every process starts at
+    // 0x280, whatever its parent has, so the copy is asked to end before the launcher.
+    // A failure is logged, and only that order is lost.
+    catchAndLog(VT_SOURCE_POSITION, [] {
+        const DWORD levelBelowDefault = 0x27F;
+        if (!SetProcessShutdownParameters(levelBelowDefault, 0)) {
+            VT_RAISE_FAILED_CALL(tstrings::TextBuilder()
+                                     << L"SetProcessShutdownParameters() failed",
+                                 &SetProcessShutdownParameters);
+        }
+    });
     std::exit(RunExecutorWithMsgLoop::apply(executor));
 }
 
@@ -244,21 +261,55 @@
 } // namespace
 
 RunExecutorWithMsgLoop::RunExecutorWithMsgLoop(const Executor& executor)
-    : executor(executor), exitCode(1),
-      window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr)) {
+    : executor(executor), exitCode(1), window(nullptr) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"RestartedCopyWait";
+    if (RegisterClassExW(&windowClass) == 0) {
+        VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << L"RegisterClassEx() failed",
+                             &RegisterClassExW);
+    }
+    // Top level, though never shown: a message-only window isn't told of the session's end.
+    window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
     if (window == nullptr) {
         VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << L"CreateWindowEx() failed",
                              &CreateWindowExW);
     }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+// The window refers to this object and must not outlive it.
+RunExecutorWithMsgLoop::~RunExecutorWithMsgLoop() {
+    DestroyWindow(window);
+}
+
+LRESULT CALLBACK RunExecutorWithMsgLoop::windowProc(HWND hwnd, UINT message, WPARAM wParam,
+                                                    LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        // The default would destroy the window, on which the message loop depends.
+        return 0;
+    }
+    if (message == WM_ENDSESSION) {
+        const auto runner = reinterpret_cast<const RunExecutorWithMsgLoop*>(
+            GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // wParam is false when the session goes on after all. The system limits the wait.
+        if (wParam && runner && runner->thread) {
+            WaitForSingleObject(runner->thread.get(), INFINITE);
+        }
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 int RunExecutorWithMsgLoop::apply(const Executor& executor) {
     // Freed only after the worker has ended: on a failure below it stays with a worker that may
     // still run, and the process ends soon after.
     std::unique_ptr<RunExecutorWithMsgLoop> owned(new RunExecutorWithMsgLoop(executor));
-    const UniqueHandle thread(CreateThread(nullptr, 0, worker, owned.get(), 0, nullptr));
-    if (!thread) {
+    owned->thread.reset(CreateThread(nullptr, 0, worker, owned.get(), 0, nullptr));
+    if (!owned->thread) {
         VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << L"CreateThread() failed", &CreateThread);
     }
     RunExecutorWithMsgLoop* const runner = owned.release();
@@ -272,7 +323,7 @@
         DispatchMessageW(&message);
     }
 
-    if (WaitForSingleObject(thread.get(), INFINITE) == WAIT_FAILED) {
+    if (WaitForSingleObject(runner->thread.get(), INFINITE) == WAIT_FAILED) {
         VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << L"WaitForSingleObject() failed",
                              &WaitForSingleObject);
     }
